The DescriptionFile archive tests build every zip with the same five-character entry name, no extra field and nothing after the entry. Ordinary zip tools also write longer names, extra fields such as a timestamp, and further entries behind the first. The tests should show that the first file is extracted correctly from stored and deflated archives of these shapes. They should also show that an extra field announced past the end of the file is refused, and that a small archive is refused at every shorter length, with a reason and no output. Existing archive checks must keep their meaning.

The archive tests depend on the Zip helper, and Zip produces a single layout. It allocates 35 bytes, writes 5 as the name length at offset 26, leaves the extra-field length at offset 28 as zero, and places "d.xml" at offset 30. The entry's data therefore starts at offset 35 in every archive it returns. Nothing follows the data either, because appending it is the last thing the helper does before returning.

That is a narrow sample of what Unzip is meant to read. Its declaration promises to inflate the first file of an archive and to refuse anything but a well-formed local file, stored or deflated, within that archive. In a zip file the data start after the 30-byte header, the name and the extra field, and both of the last two have variable lengths. An Unzip that always started at offset 35, or that ignored the field at offset 28, could still extract every valid archive this helper can build today.

A concrete input shows the gap. Take the stored text "<RegisterDescription/>", which is 22 characters long. Today Zip returns 57 bytes for it, with the text at offset 35. If the entry also carries a nine-byte timestamp extra field, the archive grows to 66 bytes and the text starts at offset 44. A reader that overlooks the extra field would begin with the letters "UT" of the timestamp record and return the wrong 22 bytes. The present helper has no way to express that archive.

I give Zip two optional parameters, the name and the extra field, defaulting to "d.xml" and an empty string. A call with three arguments then yields the same bytes as before: a 30-byte header, a name length of 5, an extra-field length of 0, the five name characters and then the data. That matters because the existing cases patch the header at fixed offsets, such as the name length at 26 in the longName case. I do not want to recalculate any of them.

The alternative would be to leave Zip alone and have each new case splice bytes into a finished archive, as longName does with its length field. That works well for a single corrupted number. For a valid extra field, though, each case would have to insert the bytes at the right offset and also set the matching length, which repeats the layout knowledge that belongs in the helper. I keep patching for headers that lie, and I build honest headers in Zip.

Building the archive by appending also makes the helper simpler. At present it reserves 35 bytes, inserts the name in the middle, and then resizes to drop the five zero bytes pushed past the end, with a comment to explain the manoeuvre. Starting from LocalHeaderSize, which the class declares as 30, and appending the name, the extra field and the data in file order needs no such correction. The comments that describe the fixed layout have to change along with it, including the description at the top of the file.

For the extra field I use an extended timestamp record, since common zip tools write one. It consists of the two-character identifier "UT", a little-endian payload length of 5, one flag byte and a four-byte time, nine bytes in all. The record contains zero bytes, so the std::string must be constructed with an explicit length; otherwise it would end at the first zero. Unzip probably skips the record without interpreting it, but a genuine record keeps the archive well formed in any case.

The layout cases run for both methods, 8 and 0, because deflated and stored data may well be handled by separate branches. Each method is tried with the usual name and with the 18-character "description_v1.xml", both with and without the timestamp. With the longer name the data begin at offset 48, or at 57 when the timestamp is present. The expected result is always the exact text, so an error in the starting offset cannot go unnoticed.

A further case appends a complete second archive entry after the first. The contract speaks of the first file, and a usual zip has more bytes behind it, so data after the announced compressed size must neither cause a refusal nor leak into the output. The second entry holds a different text, "<Other/>", which makes any mixing of the two evident. It is a local entry built by Zip; the tests need no central directory for this purpose.

On the refusing side, an extra-field length of 65535 puts the start of the data at offset 65570, far beyond an archive of a few kilobytes. This is the counterpart of the existing longName case. I do not assert a message here, because the declaration promises a refusal with a reason and not a particular wording for this field. A small Refused helper checks what is promised: Unzip returns false, the output is empty and the error is not.

The same helper makes a thorough truncation check cheap. For the 66-byte stored archive, the lengths 0 to 65 cut it in the signature, the other header fields, the name, the extra field and the data in turn. Each of these must be refused, since the announced contents no longer fit in the file. The deflated variant gets the same treatment. Before cutting, the whole archive must extract to its text, otherwise a malformed fixture would make every refusal pass for the wrong reason. The short text keeps the loop small.

These expectations follow from the declared contract of Unzip, and its handling of the extra-field length still has to be confirmed by running the tests. If a case fails, the method and the name or length streamed into the assertion identify the layout. Only test code changes, so callers of DescriptionFile are unaffected.

@@ -2,9 +2,10 @@
  * Tests two jobs of DescriptionFile: reading the first-URL string and extracting the XML from a
  * zip archive. The URL test runs a table of inputs through ParseUrl, checking that acceptance
  * matches an empty error and that each message is exact. It then reads the name, address and
- * length back from one accepted URL. The archive test builds minimal one-entry zip files with Zip,
- * which writes a local header, the name "d.xml" and the data, and passes them to Unzip through
- * Unzipped. Unzipped also checks that a refused archive leaves no output behind.
+ * length back from one accepted URL. The archive tests build minimal one-entry zip files with Zip,
+ * which writes a local header, the entry's name, an optional extra field and the data, and pass
+ * them to Unzip through Unzipped or Refused. Both also check that a refused archive leaves no
+ * output behind.
  */
 #include "Gige/DescriptionFile.h"
 
@@ -63,9 +64,15 @@
         bytes[at + std::size_t(i)] = static_cast<char>(value >> (8 * i));
 }
 
-/// A zip holding @p text under "d.xml", deflated (method 8) or stored (0),
-/// with the sizes its header announces.
-std::vector<char> Zip(const std::string& text, uint16_t method, uint32_t announced) {
+// An extended timestamp, the extra field that common zip tools write: the identifier "UT", a
+// payload length of 5, a flag byte and a four-byte time. The length is explicit because of the
+// zero bytes.
+const std::string TimestampExtra("UT\x05\x00\x01\x00\x00\x00\x00", 9);
+
+/// A zip holding @p text under @p name, deflated (method 8) or stored (0),
+/// with the sizes its header announces and @p extra as its extra field.
+std::vector<char> Zip(const std::string& text, uint16_t method, uint32_t announced,
+                      const std::string& name = "d.xml", const std::string& extra = "") {
     // With method 0 the text itself is the entry's data (stored).
     std::vector<char> data(text.begin(), text.end());
     if (method == 8) {
@@ -86,19 +93,18 @@
         data.resize(stream.total_out);
         deflateEnd(&stream);
     }
-    // A 30-byte local header plus 5 bytes for the name: signature at 0, method at 8, compressed
-    // size at 18, uncompressed size at 22 and name length at 26; the extra-field length at 28
-    // stays zero.
-    std::vector<char> zip(35, 0);
+    // A 30-byte local header: signature at 0, method at 8, compressed size at 18, uncompressed
+    // size at 22, name length at 26 and extra-field length at 28. The name, the extra field and
+    // the data follow in that order, so by default the data starts at offset 35.
+    std::vector<char> zip(DescriptionFile::LocalHeaderSize, 0);
     PutLe(zip, 0, 0x04034B50, 4);
     PutLe(zip, 8, method, 2);
     PutLe(zip, 18, static_cast<uint32_t>(data.size()), 4);
     PutLe(zip, 22, announced, 4);
-    PutLe(zip, 26, 5, 2);
-    // The insert pushes 5 zero bytes past the end; the resize drops them so the data starts right
-    // after the name, at offset 35.
-    zip.insert(zip.begin() + 30, {'d', '.', 'x', 'm', 'l'});
-    zip.resize(35);
+    PutLe(zip, 26, static_cast<uint32_t>(name.size()), 2);
+    PutLe(zip, 28, static_cast<uint32_t>(extra.size()), 2);
+    zip.insert(zip.end(), name.begin(), name.end());
+    zip.insert(zip.end(), extra.begin(), extra.end());
     zip.insert(zip.end(), data.begin(), data.end());
     return zip;
 }
@@ -114,6 +120,13 @@
         EXPECT_TRUE(xml.empty()) << error;
     }
     return accepted ? std::string(xml.begin(), xml.end()) : error;
+}
+
+// True when Unzip refuses the archive with a reason and no output, whatever the wording.
+bool Refused(const std::vector<char>& archive) {
+    std::vector<char> xml{'o', 'l', 'd'};
+    std::string error;
+    return !DescriptionFile::Unzip(archive, xml, error) && xml.empty() && !error.empty();
 }
 
 TEST(DescriptionFile, ArchivesAreCheckedBeforeTheyAreInflated) {
@@ -135,6 +148,10 @@
     // A name length of 65535 puts the name itself past the end of a file of a few kilobytes.
     PutLe(longName, 26, 0xFFFF, 2);
     EXPECT_NE(Unzipped(longName).find("beyond"), std::string::npos);
+    // An extra field of 65535 bytes likewise puts the start of the data past the end.
+    std::vector<char> longExtra = Zip(text, 8, size);
+    PutLe(longExtra, 28, 0xFFFF, 2);
+    EXPECT_TRUE(Refused(longExtra));
     EXPECT_EQ(Unzipped(Zip(text, 12, size)),
               "Bad zip file: compression method 12 is neither stored nor deflate");
     // 0x4000001 is 67108865, one byte over the 64 MiB ceiling of 67108864; it is refused before
@@ -161,5 +178,38 @@
     EXPECT_EQ(Unzipped(corrupt).rfind("inflate error: -3: ", 0), 0u);
 }
 
+// The data starts where the name and the extra field end, and whatever follows it is ignored.
+TEST(DescriptionFile, FirstEntryIsFoundInOrdinaryArchiveLayouts) {
+    const std::string text = "<RegisterDescription>first</RegisterDescription>";
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    for (const uint16_t method : {uint16_t(8), uint16_t(0)}) {
+        for (const char* name : {"d.xml", "description_v1.xml"}) {
+            EXPECT_EQ(Unzipped(Zip(text, method, size, name)), text) << method << " " << name;
+            EXPECT_EQ(Unzipped(Zip(text, method, size, name, TimestampExtra)), text)
+                << method << " " << name;
+        }
+        std::vector<char> two = Zip(text, method, size);
+        const std::vector<char> second = Zip("<Other/>", 0, 8);
+        two.insert(two.end(), second.begin(), second.end());
+        EXPECT_EQ(Unzipped(two), text) << method;
+    }
+}
+
+// The cuts fall in the header, the name, the extra field and the data in turn.
+TEST(DescriptionFile, ArchiveIsRefusedAtEveryShorterLength) {
+    const std::string text = "<RegisterDescription/>";
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    for (const uint16_t method : {uint16_t(8), uint16_t(0)}) {
+        const std::vector<char> whole = Zip(text, method, size, "d.xml", TimestampExtra);
+        // The whole archive must be good, or the refusals below would prove nothing.
+        ASSERT_EQ(Unzipped(whole), text) << method;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            std::vector<char> cut = whole;
+            cut.resize(length);
+            EXPECT_TRUE(Refused(cut)) << method << " " << length;
+        }
+    }
+}
+
 } // namespace
 } // namespace XEVLibrary
